The end-to-end test for reels landing one by one checks the picture's colours only at the end of the spin. A reel that shows wrong symbols when it lands, and is put right before the last picture, goes unnoticed. In that test, please also check the picture kept after each landing: the reels already landed must show the server's symbols while the later ones are still moving.

The normal-stop test ends by comparing `shownWindow()` with the strips at the answer's stops, by calling `expectCellColours(last, *answer.window)`, and by matching a golden image. All of these look at the finished spin. The checks before them concern the timing of the landings, the count of the reels-stopped signal and the final `reelState()`. So nothing among these checks says what a landed reel looks like while its neighbours still move, although landing one by one is what this test is about. The fixture already keeps one picture per frame with a landing in `landingPictures`, so the evidence is probably there and only has to be read.

`expectCellColours` cannot be used on those pictures as it stands, because its inner loop always runs to `REELS` and so includes reels that are still moving. A moving reel's cell centre may show any symbol or the background, so those comparisons would be meaningless. I give the function one more parameter, the number of reels to check counted from the left, with `REELS` as its default. Calls that pass a picture and a window, with or without `apart`, therefore check the same cells as before. The alternative is a second copy of the double loop inside the test, but that would duplicate the cell arithmetic and the failure message.

On top of that I add a small helper that walks the kept pictures. It first asserts that there are exactly `REELS` of them, because indexing a shorter list would be an error and a missing picture is itself a failure worth reporting. Then, for the picture of landing n, it checks the first n reels. This relies on the reels landing from left to right, each in a frame of its own. The normal test has to establish that order itself, and the gap of more than 30 frames between landings rules out two in one frame. A `SCOPED_TRACE` names the landing, since "reel 0 row 1" alone would not tell which picture is wrong.

Take the second landing as an example. Suppose reel 0 shows a wrong symbol in row 1 in that picture and is corrected before the spin ends. Under the present lines, `expectCellColours` sees only `last`, finds the right colour and passes. With the new check, the second picture is compared in six cells, two reels by three rows, and the failure names landing 2, reel 0, row 1. Over all five pictures this makes 45 cell checks, from three in the first picture to fifteen in the fifth.

I call the helper only from the normal test. A quick stop probably lands several reels in one frame, so five separate pictures cannot be expected there. Where a script inserts a symbol at a landing, the picture of that moment may not match the answer's window either. The check covers the centre of each cell, as the final one does, so it detects a wrong or missing symbol but not a shift of a pixel or two.

@@ -303,16 +303,27 @@
     // The top-left corner of a cell in the picture.
     static int cellX(int reel, bool apart) { return apart ? APART_X + reel * APART_STEP : WINDOW_X + reel * CELL; }
     static int cellY(int row, bool apart) { return (apart ? APART_Y : WINDOW_Y) + row * CELL; }
-    // Every cell's centre in the picture has the colour of the symbol the window names there.
+    // Every cell's centre in the picture has the colour of the symbol the window names there; with
+    // fewer reels than REELS, only the cells of that many reels from the left are looked at.
     void expectCellColours(const PixelBuffer& picture, const std::vector<std::vector<std::string>>& window,
-                           bool apart = false) {
+                           bool apart = false, int reelCount = REELS) {
         for (int r = 0; r < ROWS; ++r)
-            for (int i = 0; i < REELS; ++i) {
+            for (int i = 0; i < reelCount; ++i) {
                 const int x = cellX(i, apart) + CELL / 2;
                 const int y = cellY(r, apart) + CELL / 2;
                 EXPECT_EQ(picture.pixel(x, y) & 0xFFFFFF, kSymbolColours.at(window[r][i]))
                     << "reel " << i << " row " << r << " (" << window[r][i] << ")";
             }
+    }
+    // For reels that land from left to right, each in a frame of its own: the picture kept after
+    // the n-th landing shows the window's symbols on the first n reels. The reels still moving
+    // may show anything.
+    void expectLandedReelColours(const std::vector<std::vector<std::string>>& window) {
+        ASSERT_EQ(landingPictures.size(), static_cast<std::size_t>(REELS)) << "one picture for each landing";
+        for (int landed = 1; landed <= REELS; ++landed) {
+            SCOPED_TRACE("the picture after landing " + std::to_string(landed));
+            expectCellColours(landingPictures[landed - 1], window, false, landed);
+        }
     }
     PixelBuffer keep(const std::string& name) {
         PixelBuffer picture = driver.snapshot();
@@ -378,6 +389,8 @@
     EXPECT_GE(landingFrames.front() - stopFrame, 30) << "the first is asked 0.5 s after stop";
     EXPECT_EQ(reelsStoppedCount, 1) << "\"SlotsReelsStopped\" exactly once";
     EXPECT_EQ(screen->reels->reelState(), "stopped");
+    // Each reel shows the server's symbols from its own landing on, not only at the end.
+    expectLandedReelColours(*answer.window);
     EXPECT_EQ(shownWindow(), windowAt(*answer.stops));
     expectCellColours(last, *answer.window);
     expectMatchesGolden(last, "src/slots/endtoend/golden/demo_slot_landed.png");
